The Print Voucher dialog can send only one card per press of Print. Someone who needs several cards of the same voucher has to press the button once for each and keep count, and each press becomes a separate print job. Add a Copies field to the dialog that accepts 1 to 99 and starts at 1 whenever the form's show step runs. Print should send that many cards as a single job, and the Print button should state the number when it is more than one. Preview keeps showing a single card, and printing one copy works as it does today.

The print branch of Run makes one call, PrintReport(report, QStringLiteral("Default"), info.name), and passes the report exactly as it stands. The voucher layout is declared as one 148 x 105 mm landscape page, so one press of Print yields one card. The dialog has rows for the voucher's texts, ending with the expiry date, but none of them says how many cards are wanted. Print keeps the dialog open, so the only way to get more is to press it again.

That works, but it is awkward. The operator has to count presses, and each press is a print job of its own that other work on a shared printer can get between. PrintReport also raises an exception when a job is refused, so a run of presses can stop halfway and leave the operator to work out how many cards are still missing. The count belongs in the dialog, next to the details of the card it applies to.

The first decision is how to turn a count into paper. PrintReport takes a report, a printer name and a job name, and has no parameter for copies. Calling it in a loop would be the shortest solution, but it would keep the separate jobs and the possible failure in the middle. TRenderedReport, on the other hand, is a plain struct with a vector of pages, so a report whose pages are repeated is an ordinary multi-page report. I therefore build that report and call PrintReport once.

Another option is to repeat the page in the layout before the engine prepares it. I prefer to work on the prepared result. The cards are then identical because they are copies of the same rendered items, and the layout stays the description of one card. TReportPage also holds its bands through unique_ptr, so it cannot simply be copied, whereas TRenderedPage holds values and can be. The extra memory is small, since a card has only a few text items and the count is limited.

The field is a QSpinBox with a range of 1 to 99, in the same form layout as the other rows. The lower bound means that a print with zero cards cannot be requested. The upper bound has a practical reason too: the spin box refuses a third digit, so a slip that would turn 10 into 100 does not get through. I find 99 generous for one voucher, and it is a single constant if it turns out to be wrong.

The class declaration lives in the header and should stay as it is, so there is no new member for the spin box. The widget gets the object name edtCopies, in line with edtExpiry and the other edits, and a small helper finds it through findChild. The constructor and the helper share one constant for the name, so the two cannot drift apart. The helper returns a pointer that is dereferenced directly, which is safe because the constructor always creates the box as a descendant of the form.

Preview deserves a deliberate choice. The preview window has its own print and export functions, and the PDF export would contain several identical pages if the preview received the multiplied report. Its print function may well offer a copy count of its own, in which case the two numbers would multiply. So ShowReportPreview keeps receiving the original report, and only the other branch repeats the pages. The tooltip on the field tells the user that the number applies to Print alone.

Because Print goes to the default printer without a dialog, a count that has been overlooked costs real cards. I want the button itself to show it: the caption stays "Print" for 1 and becomes "Print 3 copies" for 3. It follows the valueChanged signal of the spin box, which is also emitted while the user types. If the box is emptied or holds a 0 for a moment, the value does not change, so the caption still matches the number that Print would use. The signal is overloaded in older Qt versions, so QOverload<int> keeps the connection unambiguous.

The same concern applies when a form object is shown again. FormShow already makes the three voucher edits read-only and puts the focus on FPrint, so a user can press Enter at once. A count left from an earlier voucher would then be used without anyone having chosen it. Setting the box to 1 in FormShow avoids that, and the signal takes the caption back to "Print" as well. The spin box stays out of the read-only loop, since it is the one field the user is meant to change.

Two inputs show the difference. With a count of 1, PrintReport receives a one-page report today, and afterwards it receives a one-page copy with the same printer name and job name. For three cards, the present code needs three presses and makes three calls with one page each. With the count set to 3, one press makes one call with three pages. A caller that uses PrintVoucher without showing the form also gets one card, because the range moves the initial value of the spin box to 1.

Error handling needs no change. The repeated report is built inside the same branch, so whatever PrintReport raises takes the same path as before, and PrintVoucher still gives false when the print fails. One point to check on real hardware is a printer whose default is double-sided printing: separate jobs could never share a sheet, but pages of one job could. That depends on the printer object that PrintReport sets up, so I would try it with two copies before relying on it.

Tests can pin this down with what the report code already offers. SendReportJobsToPdfFolder and ReportPrintJobCount can show that a count of 3 produces one job whose PDF has three pages, and that an untouched form produces one page. A handler installed with SetReportPreviewHandler should see PageCount() equal to 1 even when the box says 3. Further checks should cover the caption at 1 and at 3, the limits of the range, and the return to 1 when FormShow runs again.

@@ -4,7 +4,8 @@
  * values into the edits, and from there ShowPanel and Run both read the edits, not the fields. The
  * panel is made of plain labels and does not go through the report engine, so a change to the card
  * layout does not show up in it. The Print and Preview buttons lead to Run, which shows the
- * exceptions it catches itself.
+ * exceptions it catches itself. Print sends as many cards as the Copies box says, as the pages of
+ * one job; Preview shows a single card whatever the box says.
  */
 #include "labels/forms/ufrmVoucherPrinting.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 // The bracketed names are the variables that Run's OnGetValue answers, so renaming one here needs
@@ -49,6 +51,37 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// The most cards one press of Print can ask for. With two digits as the limit, the box refuses a
+// third one typed by mistake.
+const int kMaxCopies = 99;
+
+// The object name of the Copies box, by which copiesEdit finds it again.
+const char kCopiesEditName[] = "edtCopies";
+
+// The form's Copies box; the constructor always creates it.
+QSpinBox *copiesEdit(const QWidget *form)
+{
+    return form->findChild<QSpinBox *>(QLatin1String(kCopiesEditName));
+}
+
+// Print asks nothing before it prints, so its button says when more than one card will come out.
+QString printCaption(int copies)
+{
+    if (copies == 1)
+        return QStringLiteral("Print");
+    return QStringLiteral("Print %1 copies").arg(copies);
+}
+
+// The card's pages repeated, so that all copies go to the printer as one job.
+TRenderedReport repeatedCard(const TRenderedReport &card, int copies)
+{
+    TRenderedReport all;
+    all.pages.reserve(card.pages.size() * size_t(copies));
+    for (int i = 0; i < copies; ++i)
+        all.pages.insert(all.pages.end(), card.pages.begin(), card.pages.end());
+    return all;
 }
 
 } // namespace
@@ -74,6 +107,12 @@
     form->addRow(QStringLiteral("Value"), FValue);
     form->addRow(QStringLiteral("Code"), FCode);
     form->addRow(QStringLiteral("Expiry date"), FExpiry);
+    auto *copies = new QSpinBox(group);
+    copies->setObjectName(QLatin1String(kCopiesEditName));
+    // The range also lifts the box's initial 0 to 1, so a form that is never shown prints one card.
+    copies->setRange(1, kMaxCopies);
+    copies->setToolTip(QStringLiteral("How many cards Print sends to the printer. Preview shows one card."));
+    form->addRow(QStringLiteral("Copies"), copies);
     layout->addWidget(group);
 
     auto *panel = new QWidget(this);
@@ -100,6 +139,11 @@
     FPrint = new QPushButton(QStringLiteral("Print"), this);
     FPrint->setObjectName(QStringLiteral("btnPrint"));
     FPrint->setDefault(true);
+    // The signal also comes while a number is being typed, so the caption always shows the count
+    // that Run would read.
+    connect(copies, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int count) {
+        FPrint->setText(printCaption(count));
+    });
     FPreview = new QPushButton(QStringLiteral("Preview"), this);
     FPreview->setObjectName(QStringLiteral("btnPreview"));
     FCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -128,6 +172,8 @@
     ShowPanel();
     for (QLineEdit *e : {FValue, FCode, FExpiry})
         e->setReadOnly(true);
+    // Print gets the focus below, so a count left from an earlier showing could go out unnoticed.
+    copiesEdit(this)->setValue(1);
     FPrint->setFocus();
 }
 
@@ -176,7 +222,10 @@
             o.pdfProperties = DocumentPdfProperties(info);
             ShowReportPreview(report, o, this);
         } else {
-            PrintReport(report, QStringLiteral("Default"), info.name);
+            // Only the print is multiplied: the preview has its own print and export functions,
+            // which should start from the single card.
+            const int copies = copiesEdit(this)->value();
+            PrintReport(repeatedCard(report, copies), QStringLiteral("Default"), info.name);
         }
         // True means that no exception came up, not that the user printed from the preview.
         return true;
